The pose math tests state that the arithmetic does no renormalisation, and they show a quaternion of length 2 stretching a vector by 4. They have no case for `normalisedQuat`, the one operation that is meant to change a quaternion's length. Its contract has parts that are easy to break unnoticed: a nearly unit quaternion comes back bit for bit, other lengths are scaled to 1, and a zero quaternion is kept. Please cover that contract, including both sides of the limit and an orientation built up from many small turns, so that stored and displayed orientations cannot start to drift unnoticed.

The opening comment of these tests promises argument order, single precision and no renormalisation. That is accurate for the operations that compose and turn, but the pose math header also declares `normalisedQuat`, and no test here calls it. The header describes it as the one function that changes a quaternion's length, used for what goes to the runtime and for what is read from a file. A mistake in it would therefore probably reach both saved placements and displayed panels.

The contract has three parts. A quaternion whose squared length is within 1e-4 of 1 is returned bit for bit, any other is scaled to length 1, and one without length is kept. The first part is the most fragile, because somebody could simplify the function to an unconditional division by the length. The result would still look right in almost every comparison, while the bits of a stored orientation could change each time it passes through.

`expectNear` cannot detect that change. Take the quaternion (0.707107, 0, 0, 0.707107), which is a quarter turn written with six digits. Its squared length is about 1.0000006, so the contract keeps it. An unconditional division would give about 0.7071068 in x and w, which differs by roughly 2e-7. The default tolerance of `expectNear` is 1e-6, so that check would pass in both cases. I need an exact comparison here.

I therefore want a small helper, `expectExactly`, beside the constants. It compares each component with `EXPECT_EQ` and also compares the sign bits, because -0 equals 0 under `EXPECT_EQ`. A `memcmp` over the struct would be shorter, but its failure would only say that the bytes differ. Separate checks name the component and print both values. They also fail on NaN, since NaN equals nothing, and that is what I want for the zero quaternion. The comment on `tolerance` says that the other comparisons go through `expectNear`, so it needs to speak of comparisons within a tolerance.

The existing test for a long quaternion is the natural place to show why normalising matters. Today it turns (1, 0, 0) by (0, 0, 0, 2) and expects (4, 0, 0), because the full product scales by the squared length. Passing the same quaternion through `normalisedQuat` first gives (0, 0, 0, 1), and the vector stays (1, 0, 0). With both results next to each other, it is clear that `rotateVector` keeps the factor and that normalising is what takes it away.

For the scaling itself I choose inputs whose results can be worked out by hand. (0, 3, 0, 4) has length 5 and becomes (0, 0.6, 0, 0.8). (0, 0, 0, -0.5) becomes (0, 0, 0, -1), which covers a length below 1 and also pins the sign of w. Since q and -q are the same rotation, an implementation could be tempted to flip to a positive w, but that would be more than scaling. A case with mixed signs does the same for all four components. For (1, 2, 3, 4) I check the squared length, and then that a second pass returns exactly the same quaternion.

The limit needs a case on each side, both above and below 1. It applies to the squared length, so a w of 1.00004 gives about 1.00008 and is kept, and 0.99996 gives about 0.99992 and is kept too. A w of 1.0001 gives about 1.0002 and 0.9999 gives about 0.9998, so both are scaled to 1. If the limit were applied to the length instead of its square, 1.0001 would sit right at the limit, so these values also keep that confusion from slipping by easily. I stay away from the exact boundary, because rounding in single precision would decide the result there. The kept inputs carry a -0 in x, so that the sign check has something to look at.

The zero quaternion gets its own test. No factor can bring it to length 1, and dividing by its length would produce NaN. `isDegenerateQuat` does not treat NaN as degenerate, so such a result would get past that check. I expect the zeros to come back exactly and to count as degenerate still. I add no case for a tiny but nonzero quaternion, because the header's wording does not settle whether "without length" includes it.

The header also says that a few turns leave a quaternion within the kept range. The turning test already has an orientation `q` that was turned in place, so I continue from it with twenty small turns about all three axes. Each turn should add an error on the order of single precision rounding, so the total stays far below 1e-4. Normalising must then return `q` unchanged, which is the situation of a user who adjusts a panel step by step.

These expectations rest on the documented contract, so the implementation of `normalisedQuat` still has to be checked against them by running the tests. Nothing outside the tests needs to change. The opening comment should name `normalisedQuat` as the exception, because its present wording would otherwise contradict the new cases.

@@ -1,4 +1,5 @@
-// Pose arithmetic: argument order, single precision, and no renormalisation.
+// Pose arithmetic: argument order, single precision, and no renormalisation except in
+// normalisedQuat, which leaves a nearly unit quaternion as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,13 +9,27 @@
 
 namespace {
 
-// Used for the squared length alone; the other comparisons go through expectNear.
+// Used for the squared length alone; the other comparisons within a tolerance go through
+// expectNear.
 constexpr float tolerance = 1e-6f;
 
 const XrPosef identity{{0, 0, 0, 1}, {0, 0, 0}};
 // Sine and cosine of 45 degrees. A quaternion holds half the angle of its turn, so a turn of 90
 // degrees has this value both on its axis and in w.
 const float half = 0.70710678f;
+
+// No tolerance, unlike expectNear: one rounding step in a component fails. -0 compares equal to
+// 0, so the signs are compared as well.
+void expectExactly(const XrQuaternionf& actual, const XrQuaternionf& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(std::signbit(actual.x), std::signbit(expected.x));
+    EXPECT_EQ(std::signbit(actual.y), std::signbit(expected.y));
+    EXPECT_EQ(std::signbit(actual.z), std::signbit(expected.z));
+    EXPECT_EQ(std::signbit(actual.w), std::signbit(expected.w));
+}
 
 } // namespace
 
@@ -33,6 +48,8 @@
     // common shortcut that presumes a unit quaternion would return 1, so replacing the formula
     // with it changes this result.
     expectNear(rotateVector({0, 0, 0, 2}, {1, 0, 0}), {4, 0, 0});
+    // Scaled to length 1 first, the same quaternion no longer stretches the vector.
+    expectNear(rotateVector(normalisedQuat({0, 0, 0, 2}), {1, 0, 0}), {1, 0, 0});
 }
 
 TEST(PoseMath, anglesBecomeUnitQuaternionsAboutFixedAxesInOrder) {
@@ -100,6 +117,46 @@
     // multiplied in that order, q would equal this and the sum of differences below would be 0.
     const XrQuaternionf aboutRoomVertical = multiplyQuat(quatFromAngles(0, 10, 0), before);
     EXPECT_GT(std::fabs(aboutRoomVertical.x - q.x) + std::fabs(aboutRoomVertical.z - q.z), 1e-3f);
+    // The rounding of many small turns adds up, but the length stays close enough to 1 that
+    // normalising returns the very same orientation.
+    for (int step = 0; step < 20; ++step) {
+        turnOrientation(q, 1, 2, 3);
+    }
+    expectExactly(normalisedQuat(q), q);
+}
+
+TEST(PoseMath, normalisingScalesToLengthOne) {
+    // Only the length changes: the signs and the ratios of the components stay.
+    expectNear(normalisedQuat({0, 3, 0, 4}), {0, 0.6f, 0, 0.8f});
+    expectNear(normalisedQuat({0, 0, 0, -0.5f}), {0, 0, 0, -1});
+    expectNear(normalisedQuat({1, -1, 1, -1}), {0.5f, -0.5f, 0.5f, -0.5f});
+    const XrQuaternionf unit = normalisedQuat({1, 2, 3, 4});
+    EXPECT_NEAR(squaredLength(unit), 1.0f, tolerance);
+    // A second pass finds length 1 and has nothing to change.
+    expectExactly(normalisedQuat(unit), unit);
+}
+
+TEST(PoseMath, normalisingKeepsANearlyUnitQuaternion) {
+    // A quarter turn written with six digits; its squared length is about 1.0000006. Scaling it
+    // would move x and w by about 2e-7, which expectNear would let pass.
+    const XrQuaternionf written{0.707107f, 0, 0, 0.707107f};
+    expectExactly(normalisedQuat(written), written);
+    // The limit of 1e-4 is on the squared length: about 1.00008 and 0.99992 here, both inside.
+    for (const float w : {1.00004f, 0.99996f}) {
+        const XrQuaternionf inside{-0.0f, 0, 0, w};
+        expectExactly(normalisedQuat(inside), inside);
+    }
+    // About 1.0002 and 0.9998: both outside, so scaled.
+    for (const float w : {1.0001f, 0.9999f}) {
+        expectNear(normalisedQuat({0, 0, 0, w}), {0, 0, 0, 1});
+    }
+}
+
+TEST(PoseMath, normalisingKeepsAQuaternionWithoutLength) {
+    // Dividing by the length 0 would give NaN, which isDegenerateQuat does not catch.
+    const XrQuaternionf none{0, 0, 0, 0};
+    expectExactly(normalisedQuat(none), none);
+    EXPECT_TRUE(isDegenerateQuat(normalisedQuat(none)));
 }
 
 TEST(PoseMath, degenerateMeansASquaredLengthBelowOneThousandth) {
